When an ICMP echo is lost on the way and a router or host says so (time to live exceeded, destination unreachable, packet too big, parameter problem), the probe ignores that message. It waits out the whole time-out and returns an empty error, as if the host were merely silent. The result should come back as soon as such a message about our own request arrives, with no reply and an error text naming the reason. This should work over IPv4 and IPv6, on datagram and raw sockets. Messages about other programs' packets, and redirects, must not end the wait.

The receive loop in `echoOn` recognises one kind of message, the echo reply. Anything whose first ICMP byte is not 129 for IPv6 or 0 for IPv4 hits a `continue`, and the loop waits again until `waitFor` returns 0. An ICMP error message is therefore treated like unrelated traffic, although it is the network's explicit answer that the request will not come back.

Take a raw IPv4 socket, a `ttl` of 1 and a host several hops away, with `timeoutMs` at 4000. The first router discards the request and sends back type 11, code 0. Today `icmp[0]` is 11, which is not 0, so the message is skipped. After 4000 ms the result has `replied` false and an empty `error`. With the new lines the same message gives the error "Time to live exceeded" as soon as it is read.

The datagram socket has the same symptom for a different reason. On Linux an unconnected ICMP datagram socket is told nothing about such errors unless it asks for them with `IP_RECVERR` or `IPV6_RECVERR`. The present set-up only sets the hop limit, so the error never reaches the loop at all. Both socket kinds need work, but not the same work.

For the datagram socket I turn on the error option next to the hop limit. The kernel then puts the message in the socket's error queue and poll raises `POLLERR`, even though the loop only asks for `POLLIN`. `takeQueuedErrors` reads that queue with `MSG_ERRQUEUE` and gets two things: the start of the quoted request, and a `sock_extended_err` carrying the ICMP type and code.

I could set the option and let `recv` fail with the pending errno, since the loop already turns that into text. That is less code, but the text is misleading: the kernel maps time exceeded to `EHOSTUNREACH`, so a small `ttl` would read as "No route to host". It would also be wrong for redirects, which the kernel reports through the same path although the router has forwarded the packet. The type and code are needed to tell these cases apart.

For the raw socket I leave the option off on purpose. A raw ICMP socket sees messages for the whole machine, so with the option on, an error caused by another program could fail our `recv`. It does not need the option either, because ICMP error messages already arrive there as ordinary packets. It is enough to look inside them.

`quotesRequest` does that. An ICMP error has an 8-byte header, then the IP header of the packet it concerns, then at least the first 8 bytes of that packet's payload. For IPv4 the quoted header length comes from its low four bits, and for IPv6 it is 40 bytes. The function then requires the ICMP protocol number, an echo request type, and our own `id` and `sequence`. This matches the strictness already applied to replies on a raw socket, so two concurrent echoes cannot take each other's errors.

In numbers, a quoted IPv4 header starting with 0x45 gives 20 bytes, so a usable message holds at least 8 + 20 + 8 = 36 bytes once the outer IP header has been skipped. A shorter one is rejected before the request bytes are read. An IPv6 request that was fragmented has a fragment header after the 40 bytes, so on a raw socket it does not match and the wait goes on as it does now. I accept that, because it needs a payload larger than the path's MTU on the fallback socket.

`lossText` is the one place that decides what counts as lost, and both paths use it. It covers time exceeded, packet too big, parameter problem and destination unreachable, with the different type numbers of the two families. IPv4 has no separate type for packet too big; it is type 3 with code 4, so that test comes before the general unreachable codes. For any other type the text is empty, and an empty text means that the loop keeps waiting.

A redirect shows why the empty text matters. On a raw socket a type 5 message gets an empty text, falls through to the echo reply test and is skipped, as today. On a datagram socket it now wakes the loop, `takeQueuedErrors` removes it and returns true without setting a text, and the loop continues. The echo reply that follows is still measured from the same `clock`. Removing the entry matters, since a queue that is not empty would keep raising `POLLERR` and make the loop spin.

There is a small window between the wait and the `recv`. If an ICMP error lands there, `recv` fails with the pending errno while the entry is still queued. I save the errno first, then ask the queue, and fall back to `systemError` only when nothing was queued. A real receive failure therefore still produces the text it produces now, and a late redirect does not turn into a failure. `recv` also gets `MSG_DONTWAIT`, because the wait can now end for reasons other than a readable packet; the loop already treats `EAGAIN` as a reason to wait again.

For the caller, the fields of the result are the same, but one combination becomes more common: `replied` false with an `error` set after the request has been sent. `measure` still names the ICMP way that was used, so `echo` returns such a result and does not go on to TCP. I think that is right, because the ICMP socket did work and the answer is about the host or the route. A plain time-out or a cancel still leaves `error` empty. The comments above `echoOn` and `echo` have to state this, since the first now says that only a failed send or receive sets an error.

The change depends on `linux/errqueue.h` for the structure and the origin constants. The socket code probably targets Linux already, as it relies on unprivileged ICMP datagram sockets and creates them with `SOCK_CLOEXEC`, but this header makes the dependency explicit. The error texts are plain English literals, while `systemError` follows the locale. I prefer that to forcing ICMP codes onto errno values that do not fit them.

The existing tests run against the local host, where the reply arrives and none of these messages should appear, so their results should hold. A test for the new behaviour needs a route with a real hop, or a network namespace with a router in it. It should pin down that a `ttl` of 1 gives no reply, a non-empty error and a return well before the time-out. On a raw socket it should also pin down that an error quoting a different `sequence` leaves the wait running.

@@ -3,7 +3,9 @@
  * doing it. echo first tries icmpEcho, which opens an ICMP datagram socket or, failing that, a raw
  * one, and hands the descriptor to echoOn to build, send and match the packet. Only when neither
  * socket opens does echo time TCP connections through tcpConnect. Every wait goes through waitFor,
- * which respects both the deadline and the caller's cancel flag. The atomic sequence counter is
+ * which respects both the deadline and the caller's cancel flag. An ICMP message saying that the
+ * request was lost ends the wait early: takeQueuedErrors reads it on a datagram socket, and
+ * quotesRequest recognises it on a raw one. The atomic sequence counter is
  * the only state shared between calls, so concurrent calls can tell their replies apart.
  */
 #include "EchoProbe.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -111,8 +114,107 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A time-out or a cancel returns a result with no reply and no error. Only a failed send or
-// receive sets an error.
+// The text for an ICMP message which means that the packet it quotes is lost. It is empty for any
+// other message, such as an echo reply or a redirect, whose packet is still on its way.
+QString lossText(bool v6, int type, int code)
+{
+    if (type == (v6 ? 3 : 11))
+        return code == 0 ? QStringLiteral("Time to live exceeded")
+                         : QStringLiteral("Fragment reassembly time exceeded");
+    if (type == (v6 ? 4 : 12))
+        return QStringLiteral("Parameter problem");
+    // ICMPv6 has a type of its own for this; in IPv4 it is one of the unreachable codes.
+    if (v6 ? type == 2 : (type == 3 && code == 4))
+        return QStringLiteral("Packet too big");
+    if (type != (v6 ? 1 : 3))
+        return QString();
+    if (v6) {
+        switch (code) {
+        case 0:
+            return QStringLiteral("Destination network unreachable");
+        case 1:
+            return QStringLiteral("Communication prohibited");
+        case 3:
+            return QStringLiteral("Destination host unreachable");
+        default:
+            return QStringLiteral("Destination unreachable");
+        }
+    }
+    switch (code) {
+    case 0:
+    case 6:
+    case 11:
+        return QStringLiteral("Destination network unreachable");
+    case 1:
+    case 7:
+    case 12:
+        return QStringLiteral("Destination host unreachable");
+    case 9:
+    case 10:
+    case 13:
+        return QStringLiteral("Communication prohibited");
+    default:
+        return QStringLiteral("Destination unreachable");
+    }
+}
+
+// Whether an ICMP error message is about our echo request. Its 8-byte header is followed by the IP
+// header of the lost packet and at least the first 8 bytes after that.
+bool quotesRequest(const unsigned char* icmp, ssize_t length, bool v6, quint16 id, quint16 sequence)
+{
+    if (length < 8 + 20)
+        return false;
+    const unsigned char* ip = icmp + 8;
+    const ssize_t header = v6 ? 40 : (ip[0] & 0x0F) * 4;
+    if (length < 8 + header + 8)
+        return false;
+    if (ip[v6 ? 6 : 9] != (v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)))
+        return false;
+    const unsigned char* request = ip + header;
+    return request[0] == (v6 ? 128 : 8) && quint16(request[4] << 8 | request[5]) == id
+        && quint16(request[6] << 8 | request[7]) == sequence;
+}
+
+// Takes messages out of a datagram socket's error queue until one says that our request is lost,
+// whose text goes to loss, or the queue is empty. Returns whether there was any message.
+bool takeQueuedErrors(int fd, bool v6, quint16 sequence, QString* loss)
+{
+    bool any = false;
+    for (;;) {
+        // The data is the quoted packet from its ICMP header on.
+        unsigned char quoted[8];
+        alignas(cmsghdr) char control[256];
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return any;
+        }
+        any = true;
+        if (n < 8 || quint16(quoted[6] << 8 | quoted[7]) != sequence)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != (v6 ? IPPROTO_IPV6 : IPPROTO_IP) || c->cmsg_type != (v6 ? IPV6_RECVERR : IP_RECVERR))
+                continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP))
+                continue;
+            *loss = lossText(v6, e.ee_type, e.ee_code);
+            if (!loss->isEmpty())
+                return true;
+        }
+    }
+}
+
+// A time-out or a cancel returns a result with no reply and no error. A failed send or receive
+// sets an error, and so does an ICMP message saying that the request was lost.
 Result echoOn(int fd, bool raw, const QHostAddress& address, const Options& o, const std::atomic<bool>* cancel)
 {
     const bool v6 = isV6(address);
@@ -123,6 +225,11 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
     else
         ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket hears of ICMP errors only on request. A raw one receives them as packets,
+    // and with this option other programs' errors would fail its calls.
+    const int on = 1;
+    if (!raw)
+        ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
     // A datagram socket's identifier is the kernel's; a raw one's is ours.
     const quint16 id = quint16(::getpid() ^ 0x4C59);
     const quint16 sequence = ++g_sequence;
@@ -159,12 +266,23 @@
         const int events = waitFor(fd, POLLIN, clock, o.timeoutMs, cancel);
         if (events <= 0)
             return r;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // With nothing queued it is a plain socket error, which recv returns.
+        if (!raw && (events & POLLERR) && takeQueuedErrors(fd, v6, sequence, &r.error)) {
+            if (!r.error.isEmpty())
+                return r;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const int code = errno;
+            if (code == EINTR || code == EAGAIN)
                 continue;
-            r.error = systemError(errno);
-            return r;
+            // An ICMP error that came after the wait fails recv too, and is still queued.
+            if (raw || !takeQueuedErrors(fd, v6, sequence, &r.error))
+                r.error = systemError(code);
+            if (!r.error.isEmpty())
+                return r;
+            continue;
         }
         const unsigned char* icmp = buffer;
         ssize_t length = n;
@@ -176,7 +294,18 @@
             icmp += header;
             length -= header;
         }
-        if (length < 8 || icmp[0] != (v6 ? 129 : 0))
+        if (length < 8)
+            continue;
+        // A raw socket also gets errors about other programs' packets, so the quoted one must be
+        // ours.
+        if (raw) {
+            const QString loss = lossText(v6, icmp[0], icmp[1]);
+            if (!loss.isEmpty() && quotesRequest(icmp, length, v6, id, sequence)) {
+                r.error = loss;
+                return r;
+            }
+        }
+        if (icmp[0] != (v6 ? 129 : 0))
             continue; // not an echo reply (our own request on loopback, other traffic)
         if (quint16(icmp[6] << 8 | icmp[7]) != sequence)
             continue;
@@ -247,8 +376,8 @@
     return r;
 }
 
-// Falls back to TCP only when no ICMP socket opened at all. An ICMP echo that times out is
-// returned as it is.
+// Falls back to TCP only when no ICMP socket opened at all. An ICMP echo that times out, or that
+// the network reports as lost, is returned as it is.
 Result echo(const QHostAddress& address, const Options& options, const std::atomic<bool>* cancel)
 {
     Result r = icmpEcho(address, options, cancel);
